`RuvConnection::Open` only works when the server's name and its port arrive as two separate values. A server written in the common "name:port" form goes to the sockets service as one host name, colon and port included, and the connection uses the separately given port.

`Open` should accept a host that carries its own port, including an IPv6 address in brackets followed by a port, and that port should win over the separate one. A host without a valid port of its own, including a bare IPv6 address, must be passed on exactly as today, and result codes must not change.

`Open` fills a `Sockets::ConnectionSettings` from the service's own settings and then overwrites `host`, `port` and `secure`. The first two are copied from its parameters without looking at them. That is right as long as `host` is only a name or an address, but "name:port" is how people commonly write a server, and in that form the port never reaches the field meant for it.

Take `Open(owner, "login:443", 5190)`. Under the present lines `settings.host` is "login:443" and `settings.port` is 5190, so the service is asked for a host whose name contains a colon, which most probably fails at name lookup, and the 443 is never used as a port. Under the new lines `settings.host` is "login" and `settings.port` is 443. With "[::1]:443" and 5190, the service gets "::1" and 443 instead of the bracketed text and 5190.

`Open` is the right place to do this, because it is the one point where a host and a port become connection settings. The account opens its login connection with a separate host and port from its login server, and the avatar connection also passes both to `Open`. Splitting in each caller would repeat the same parsing, and only some connections might end up supporting it. I also don't want to change the signature, since callers that pass a plain host and a port are correct and should keep compiling and behaving as they do.

The port inside the host has to win over the parameter. The parameter is always present and may well be just a default, so `Open` cannot tell a deliberate 5190 from an inherited one. A port written next to the name is the more specific statement, and ignoring it would leave the user with a connection to a port they did not write. For a host that carries no port, the parameter is used exactly as before.

IPv6 is the case where a careless split does damage. Splitting "fe80::1" at the last colon would give the host "fe80:" and port 1, which breaks an address that is passed on whole today. I therefore look for the first colon and require everything after it to be digits. For "fe80::1" the rest is ":1", which is no number, so the address stays whole. "::1" starts with the colon and has no name before it, so it stays whole too. Brackets remove the ambiguity, so a host starting with "[" is split at "]:" and the brackets are dropped, because they belong to the notation and not to the address. I don't check that the text between the brackets really is an IPv6 address. That the service takes a bare IPv6 address as `host` is an assumption that still has to be checked.

A port that is not valid should not produce a guess. Empty text, a non-digit, 0 and anything above 65535 all count as no port, and then both values go through unchanged, so "login:" or "login:70000" ends as it does now. I considered refusing such a host with an error from `Open`, but the `PluginConnect` results have no code for it, and a new failure would be a different outcome for callers. `CYolString::Uint` would be shorter than a loop, but it reads a leading number and accepts blanks and a sign, so it would take "44x" as 44. The loop rejects a value as soon as it passes 65535, so it cannot overflow on a long run of digits.

The result of `Open` does not change in meaning, and neither does the order of its steps: the split only affects the two values written into the settings. The file now uses the string type's operations directly, so it should include `CYolString.h` itself instead of relying on another header to bring it in.

A test with a fake sockets service can record the settings given to `Connect`. It should pin down "login" with 5190 unchanged, "login:443" split, "[::1]:443" split without brackets, and "fe80::1", "login:", "login:0", "login:70000", "login:44x" and "[]:443" all passed on whole with the separate port. The limit deserves its own pair: 65535 is accepted and 65536 is not.

@@ -1,10 +1,54 @@
 #include "RuvConnection.h"
 
 #include "CSocketsManager.h"
+#include "CYolString.h"
 #include "PluginConnect.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+constexpr unsigned int MaxPort = 65535;
+
+struct ServerAddress {
+    CYolString host;
+    unsigned int port = 0;
+};
+
+// The port that the whole of `text` spells in decimal digits, 1 to MaxPort;
+// 0 when it is anything else.
+unsigned int ParsePort(const CYolString& text) {
+    unsigned int port = 0;
+    for (int i = 0; i < text.Length(); ++i) {
+        const char16_t unit = text.At(i);
+        if (unit < u'0' || unit > u'9')
+            return 0;
+        port = port * 10 + static_cast<unsigned int>(unit - u'0');
+        if (port > MaxPort)
+            return 0;
+    }
+    return port;
+}
+
+// A host may carry its own port, "name:port" or "[IPv6 address]:port", which
+// then replaces `port`. Any other host stays as it is: a bare IPv6 address
+// has more colons, so what follows its first one is never a number.
+ServerAddress SplitAddress(const CYolString& host, unsigned int port) {
+    const bool bracketed = host.At(0) == u'[';
+    const CYolString separator = bracketed ? u"]:" : u":";
+    const int nameStart = bracketed ? 1 : 0;
+    const int nameEnd = host.Find(nameStart, separator);
+    if (nameEnd <= nameStart)
+        return {host, port};
+    const int portStart = nameEnd + separator.Length();
+    const unsigned int ownPort = ParsePort(host.Substring(portStart, host.Length() - portStart));
+    if (ownPort == 0)
+        return {host, port};
+    return {host.Substring(nameStart, nameEnd - nameStart), ownPort};
+}
+
+}  // namespace
 
 int RuvConnection::Open(unsigned int owner, const CYolString& host, unsigned int port) {
     Sockets::CSocketsManager* service = sockets();
@@ -16,8 +60,9 @@
         return PluginConnect::NoSocket;
     Sockets::ConnectionSettings settings;
     service->GetSettings(settings);
-    settings.host = host;
-    settings.port = port;
+    const ServerAddress server = SplitAddress(host, port);
+    settings.host = server.host;
+    settings.port = server.port;
     settings.secure = 0;
     if (int result = service->Connect(socket, settings); result != 0) {
         Drop();
